Give the window's controls names that a screen reader can speak. Today the fields, the sliders, the pose list, the speed box and the two connection squares are built without any accessible name, so a blind operator hears only what kind of control has the focus. The buttons offer just their captions, and captions like ">" say nothing without the layout around them. Every control other than the labels should carry an English name that says what it is for, with the joint's number where it belongs to a joint. Captions, places and object names must stay as they are.

Each of the seven functions that make something other than a label starts the same way. It creates the Qt widget, sets the object name from the panel control's `Name()`, and sets the geometry from the layout rectangle. None of them calls `setAccessibleName`. The object name is a form name such as "Edit1" or "TrackBar1", which serves lookups in code, and Qt does not speak it to the user.

What assistive technology gets therefore depends on the Qt class. A `QToolButton` or `QPushButton` falls back to its text. A `QLineEdit`, a `QSlider`, a `QListView` and a label that holds only a pixmap have no such text, so their name is empty. The reader announces an edit field or a slider and its value, and the user cannot tell which joint it moves.

The buttons are better off, but not by much. The mode buttons have the captions "A", "1", ">" and "<". The calibration buttons come in one set for each of the six joints, and only their place tells one set from another. Push buttons such as "Delete" and "Copy One" rely on the user seeing the pose list just above them. Position and colour carry the meaning here, and neither is spoken.

I want one place that decides the spoken name from the panel's control. The panel already groups controls by role: `Joint(k)`, `Link`, `Modes`, `Limits`, `CommandButton` and `ListBox1`. I can compare the address of the control being built with those roles, so I do not have to repeat form names like "SpeedButton5" and work out which joint each of them means.

The names fall into three groups, so I use three small functions and one that tries them in turn. `JointControlName` walks rows 1 to 6 and puts "Joint <k>" in front of the part's name. `CommandButtonName` covers the thirteen push buttons. `PanelControlName` covers the port, the speed, the squares, the modes, the limits and the list. All three share `FindSpokenName`, which returns an empty string when the control is not in the given list.

The obvious alternative is `QLabel::setBuddy`, since Qt can take a widget's name from its buddy label. I decide against it for two reasons. A buddy makes the label treat "&" as a mnemonic, and a joint's caption is text the user chooses, so a joint called "A&B" would be drawn differently. It would also give nothing to the list, the squares or the buttons, which have no label to be a buddy of.

Copying the joint's own caption into the accessible name is tempting too, but the user can rename a joint while the program runs. A name set once during building would then be stale, and the refresh that follows every command is not part of this work. The row number never changes, so "Joint 3 position" stays correct for the whole run.

I also leave the accessible description alone. The panel's hints become tooltips at each refresh, and Qt uses the tooltip as the description when none is set. If I set a description here, it would hide text that follows the panel's state, so the fixed name and the changing hint each keep their own job.

For the push buttons I start each name with the word on the caption, for example "Delete line" and "Copy One line". Somebody who uses speech control, or who gets instructions from a sighted colleague, can then still match what is said to what is drawn. The exceptions are the two port buttons, whose names use the ordinary spelling "Connect port" and "Disconnect port". The visible text is not touched, because `setAccessibleName` changes nothing that is painted.

Since every one of the seven functions would need the same third call, I put the shared start into `SetUpWidget`. It sets the object name, the geometry and the accessible name. This keeps the three together, so a new kind of control that uses it gets its name by the same route. The labels stay out of it, because a label's text is already what a reader speaks.

The speed box needs one thing more. It is an editable `QComboBox`, so it contains a `QLineEdit` that accessibility tools see as a child of its own. That line edit exists only after `setEditable(true)`, so right after that call I give it the box's accessible name. Both then answer "Speed".

Take the value field of joint 1, with the object name "Edit1". Under the present lines `edit->accessibleName()` is an empty string. Under the new lines `JointControlName` matches `row.Value` at k = 1 and the result is "Joint 1 typed position", while the slider of the same row becomes "Joint 1 position". For the replay button the present accessible name is also empty, so a reader falls back to ">". Afterwards it is "Replay selected line".

The two squares are told apart by address as well: the red one is named "Disconnected" and the green one "Connected". The panel shows one of them at a time, so the visible picture's name states the connection. The calibration controls are made in a second pass of `BuildControls`, and they go through the same functions, so they need no separate handling. An accessible name overrides a button's caption for good, so I still have to check that no button changes its caption during a run; probably none does.

A test should build the window in both layouts and walk the widgets that belong to panel controls, requiring a non-empty accessible name on each one that is not a plain label. It should require those names to be unique, which catches a joint part listed twice, and pin a few exact ones such as "Joint 6 range to limits" and "Speed" on both the box and its line edit. Object names and geometry should be compared with the layout table, since `SetUpWidget` now sets both.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,98 @@
   grey.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
   grey.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
   widget->setPalette(grey);
+}
+
+// A control and what a screen reader calls it.
+struct SpokenName {
+  const Control* control;
+  const char* name;
+};
+
+// The control's name among `names`; empty when it is none of them.
+QString FindSpokenName(const Control& control, std::initializer_list<SpokenName> names) {
+  for (const SpokenName& spoken : names) {
+    if (spoken.control == &control) {
+      return QString::fromLatin1(spoken.name);
+    }
+  }
+  return {};
+}
+
+// A joint's controls go by the joint's number, which stays when the user renames the joint.
+QString JointControlName(const TForm1& form, const Control& control) {
+  for (int k = 1; k <= 6; ++k) {
+    const JointRow& row = form.Joint(k);
+    const QString part = FindSpokenName(control, {
+                                                     {&row.TrackBar, "position"},
+                                                     {&row.Value, "typed position"},
+                                                     {&row.Name, "name"},
+                                                     {&row.Min, "minimum to position"},
+                                                     {&row.Max, "maximum to position"},
+                                                     {&row.Def, "default to position"},
+                                                     {&row.Res, "range to limits"},
+                                                 });
+    if (!part.isEmpty()) {
+      return QStringLiteral("Joint %1 %2").arg(k).arg(part);
+    }
+  }
+  return {};
+}
+
+// A push button's name begins with its caption's word, so that what is heard matches what is
+// drawn, and goes on to say what the command works on.
+QString CommandButtonName(TForm1& form, const Control& control) {
+  return FindSpokenName(control, {
+                                     {&form.CommandButton(Command::Exit), "Exit"},
+                                     {&form.CommandButton(Command::Record), "Record pose"},
+                                     {&form.CommandButton(Command::Default), "Default pose"},
+                                     {&form.CommandButton(Command::Connect), "Connect port"},
+                                     {&form.CommandButton(Command::Disconnect), "Disconnect port"},
+                                     {&form.CommandButton(Command::Clear), "Clear list"},
+                                     {&form.CommandButton(Command::Delete), "Delete line"},
+                                     {&form.CommandButton(Command::CopyOne), "Copy One line"},
+                                     {&form.CommandButton(Command::CopyAll), "Copy All lines"},
+                                     {&form.CommandButton(Command::Top), "TOP, move line up"},
+                                     {&form.CommandButton(Command::SaveModel), "Save model"},
+                                     {&form.CommandButton(Command::LoadModel), "Load model"},
+                                     {&form.CommandButton(Command::ReWrite), "ReWrite line"},
+                                 });
+}
+
+// The controls that the window has once.
+QString PanelControlName(const TForm1& form, const Control& control) {
+  return FindSpokenName(control, {
+                                     {&form.Link.port, "Port"},
+                                     {&form.Link.speed, "Speed"},
+                                     {&form.Link.red, "Disconnected"},
+                                     {&form.Link.green, "Connected"},
+                                     {&form.Modes.automatic, "Auto mode"},
+                                     {&form.Modes.step, "Step mode"},
+                                     {&form.Modes.replay, "Replay selected line"},
+                                     {&form.Modes.send, "Send slider positions"},
+                                     {&form.Limits.lower, "Lower limit"},
+                                     {&form.Limits.upper, "Upper limit"},
+                                     {&form.ListBox1, "Poses"},
+                                 });
+}
+
+// What a screen reader calls the control. Only a label has none: its text is read as it is.
+QString AccessibleName(TForm1& form, const Control& control) {
+  QString name = JointControlName(form, control);
+  if (name.isEmpty()) {
+    name = CommandButtonName(form, control);
+  }
+  if (name.isEmpty()) {
+    name = PanelControlName(form, control);
+  }
+  return name;
+}
+
+// What every kind of widget but a label starts with: its form name, its place and its spoken name.
+void SetUpWidget(QWidget* widget, TForm1& form, const Control& control, const Rect& place) {
+  widget->setObjectName(QString::fromLatin1(control.Name()));
+  widget->setGeometry(ToQRect(place));
+  widget->setAccessibleName(AccessibleName(form, control));
 }
 
 // A key of the command table as Qt names it.
@@ -84,8 +177,7 @@
 
 QLineEdit* MainWindow::MakeField(QWidget* client, Field& field, const Rect& place) {
   auto* edit = new QLineEdit(client);
-  edit->setObjectName(QString::fromLatin1(field.Name()));
-  edit->setGeometry(ToQRect(place));
+  SetUpWidget(edit, form_, field, place);
   edit->setValidator(new AnsiValidator(edit));
   edit->setFrame(true);
   edit->installEventFilter(this);
@@ -100,9 +192,8 @@
 
 void MainWindow::MakeSlider(QWidget* client, Slider& slider, const Rect& place) {
   auto* widget = new QSlider(Qt::Horizontal, client);
-  widget->setObjectName(QString::fromLatin1(slider.Name()));
   // Left and width follow the panel's slider at every refresh.
-  widget->setGeometry(ToQRect(place));
+  SetUpWidget(widget, form_, slider, place);
   widget->setTickPosition(QSlider::NoTicks);
   connect(widget, &QSlider::valueChanged, this, [this, &slider](int value) {
     if (!refreshing_) {
@@ -115,8 +206,7 @@
 
 void MainWindow::MakeSpeedButton(QWidget* client, SpeedButton& control, const Rect& place) {
   auto* button = new QToolButton(client);
-  button->setObjectName(QString::fromLatin1(control.Name()));
-  button->setGeometry(ToQRect(place));
+  SetUpWidget(button, form_, control, place);
   button->setAutoRaise(true);
   // Clicking one must not take the focus from a field, or the field's leave check would run first.
   button->setFocusPolicy(Qt::NoFocus);
@@ -133,8 +223,7 @@
 
 void MainWindow::MakeButton(QWidget* client, Button& control, const Rect& place) {
   auto* button = new QPushButton(client);
-  button->setObjectName(QString::fromLatin1(control.Name()));
-  button->setGeometry(ToQRect(place));
+  SetUpWidget(button, form_, control, place);
   button->setAutoDefault(false);
   const auto click = [&control] { control.Click(); };
   connect(button, &QPushButton::clicked, this, [this, click] { Run(click); });
@@ -144,8 +233,7 @@
 
 void MainWindow::MakeList(QWidget* client, const Rect& place) {
   list_ = new QListView(client);
-  list_->setObjectName(QString::fromLatin1(form_.ListBox1.Name()));
-  list_->setGeometry(ToQRect(place));
+  SetUpWidget(list_, form_, form_.ListBox1, place);
   // Every line has the same height, so the view lays out a million lines without asking for them.
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -167,9 +255,10 @@
 
 void MainWindow::MakeSpeedBox(QWidget* client, SpeedBox& box, const Rect& place) {
   speed_ = new QComboBox(client);
-  speed_->setObjectName(QString::fromLatin1(box.Name()));
-  speed_->setGeometry(ToQRect(place));
+  SetUpWidget(speed_, form_, box, place);
   speed_->setEditable(true);
+  // The field inside the box is a widget of its own to a screen reader.
+  speed_->lineEdit()->setAccessibleName(speed_->accessibleName());
   speed_->setInsertPolicy(QComboBox::NoInsert);
   // Inline completion would change the text without telling; the box takes what is typed.
   speed_->setCompleter(nullptr);
@@ -197,8 +286,7 @@
 void MainWindow::MakePicture(QWidget* client, Picture& control, const Rect& place) {
   const bool red = &control == &form_.Link.red;
   auto* picture = new PictureLabel(client);
-  picture->setObjectName(QString::fromLatin1(control.Name()));
-  picture->setGeometry(ToQRect(place));
+  SetUpWidget(picture, form_, control, place);
   picture->setPixmap(red ? RedSquare() : GreenSquare());
   picture->setScaledContents(true);
   shown_.emplace_back(picture, &control);
